The program report ignores failed writes while it builds a line. If one field does not get through, the remaining columns are still written and shift one place to the left, or the line loses its end and runs into the next program. Saving a single program's report can still claim success in that case. A program's line should reach the report complete, or be left out when it could not be put together. Saving a single report should then return false and leave the file alone. The text of a complete line stays as it is today.

WriteReportLine sends each column straight to the stream it is given. There is one FileWriteLineTab call for the program number, one for the name, four more up to the comment, one per parameter in the loop, and a final FileWriteLine for the line end. Both functions return true only when every byte was written, yet these calls drop every result. The stream therefore receives whatever fields happened to get through, and nothing records that one of them is missing.

A lost field matters because the report is tab-separated and a column is identified only by its position. FileWriteLineTab writes a field together with its tab. If such a write fails, the tab is probably missing as well, and the next value lands in the lost field's column. The loop already takes care of a related case: without an accessor the text is empty but its tab is still written, so later columns stay aligned. A failed write has no such protection.

Such a failure can hit one column and spare the next. SaveReport collects into a CHfcMemoryOutputStream, whose Write returns false when memory runs out. A long comment may need the storage to grow, while a short value after it still fits into what is already allocated. So I cannot assume that everything after the first failure fails too, and a gap in the middle of a line is possible.

SaveReport makes this worse. It calls WriteReportLine, which returns void, and then returns the result of FileWriteStream. That result only says whether the file took the bytes that were collected. If a column was lost before that, the file takes the shorter line without complaint and the caller is told true. The failure is known at the moment it happens and is thrown away one level below the function that has a result to return.

Take index 17, the name "Pad", the programmer name "Studio", priority 9 and the comment "Warm layer". The number column is B02, because 17 / 16 is 1 and 17 % 16 + 1 is 2. The clamp turns priority 9 into "E". If the programmer field fails to write, the present lines give B02, Pad, the category, E, Warm layer and the three parameter values. "E" then stands under the programmer and "Warm layer" under the priority, and SaveReport can still return true.

With the new lines the same failure sets m_bComplete to false inside CReportLine. The later fields are skipped, WriteTo returns before it touches the target stream, and SaveReport finds its own stream empty and returns false. When nothing fails, the line holds B02, Pad, the category, Studio, E, Warm layer and the three parameter values, each followed by a tab, and then the line end. That is the same text as today.

The obvious small fix is to stop at the first failed column. That avoids the shift but leaves half a line in the stream, without its line end. CProgramList calls WriteReportLine for one program after another on a single stream, so the next program would begin on that unfinished line. Going back with SetPosition does not help reliably either. CHfcOutputStream has no call to shorten a stream, so the old bytes stay wherever nothing is written over them.

Gathering the line first avoids both problems. CReportLine owns a small memory stream, adds the fields there and passes the finished line on with one Write. Until that moment the report's stream has seen nothing of the line, so there is nothing to undo. I keep using FileWriteLineTab for each field, because it also turns tabs and line breaks inside a text into blanks. Building the line with plain string operations would mean repeating that rule here.

I also consider giving WriteReportLine a bool result or letting it throw. Its declaration belongs to the class and CProgramList depends on it, so a new return type reaches beyond this job. An exception would turn a report that is short of one line into no report at all, while SaveReport signals failure through its result. The void signature can stay, because the line is now either in the stream or absent from it, and SaveReport can tell these two cases apart.

For that test SaveReport checks whether GetDataSize is 0. Its stream is new and holds nothing but this line, and a complete line contains at least its tabs and its line end, even when every text in it is empty. Zero bytes therefore mean that the line was not delivered. Returning before FileWriteStream also keeps an incomplete report from being confused with a file that refused the bytes: the file is not touched at all.

The formatting rules need some care. The programmer name is limited to 24 characters and the comment to 64 today, and AddText takes that limit as the precision of its format, supplied by kProgrammerNameLength and kCommentLength. The name, the category and the priority have no limit of their own, so they use kFieldLimit, which is 1023. That is the length at which FileWriteLineTab cuts a field anyway, so the default shortens nothing further.

The parameter columns keep their behaviour too. AddParameter starts with an empty buffer of 256 characters, asks the accessor only if there is one, terminates the buffer and hands it to AddText. A missing accessor therefore still gives a blank column with its tab and does not count as a failure. The three ids remain in WriteReportLine, beside the comment that ties their order to the header, because that order belongs to the report and not to the class that collects fields.

A complete report costs one extra small allocation per line, and the target stream receives one write per line in place of ten formatted ones. The starting room of 256 bytes should cover ordinary lines, and longer parameter texts make the stream grow. In the list report, a program whose line cannot be built is now missing as a row. Since each row starts with its program number, such a gap can be recognised, which is not true of a shifted column.

A test should use an output stream that counts its Write calls and can refuse them. For a program at index 17, it should see exactly one Write, whose text starts with B02, contains nine tabs and ends in a line feed. A stream that refuses writes should be left empty. The existing report checks compare the columns of complete lines and should hold unchanged. Running out of memory inside CReportLine is hard to provoke in a test, so that path has to be checked by reading m_bComplete through to WriteTo.

@@ -5,7 +5,8 @@
  * record. Reading a chunk goes further: the record is converted, its routing is set, and the name
  * copy, digest and backup follow in that order. The backup is a second block beside the live
  * fields, replaced on clearing, on reading while the keep flag is set, and once a saved file is in
- * place.
+ * place. A report line is gathered apart from the report's stream and handed over in one write, so
+ * that a field that could not be written never shifts the columns behind it.
  */
 #include "data/model/CProgram.h"
 
@@ -107,6 +108,57 @@
 {
     return value < lo ? lo : (value > hi ? hi : value);
 }
+
+// One line of the report. Its fields are gathered here and reach the report's stream in a single
+// write. Written there one by one, a field that failed would take its tab with it, and every later
+// column would stand one place too far to the left.
+class CReportLine {
+public:
+    CReportLine() : m_mLine(kLineRoom, kLineRoom) {}
+
+    // Programs are numbered in banks of sixteen: index 0 is A01, 16 is B01, and 199 is M08, since
+    // 199 is 12 * 16 + 7.
+    void AddProgramNumber(int32_t index)
+    {
+        if (m_bComplete)
+            m_bComplete = FileWriteLineTab(&m_mLine, "%c%02d", 'A' + index / 16, index % 16 + 1);
+    }
+
+    // At most limit characters of the text. After a failure nothing more is added: the line is
+    // lost already.
+    void AddText(const char* text, int32_t limit = kFieldLimit)
+    {
+        if (m_bComplete)
+            m_bComplete = FileWriteLineTab(&m_mLine, "%.*s", static_cast<int>(limit), text);
+    }
+
+    // The value text of one parameter of the program.
+    void AddParameter(CProgram* program, const tagVxCommonParamId& id)
+    {
+        // Starts empty, so without an accessor the column is blank but its tab is still written
+        // and the later columns stay aligned.
+        char text[256] = {};
+        if (CVxProgramAccessor* accessor = VxGetProgramAccessor())
+            accessor->GetParameterValueString(program, id, text, static_cast<int32_t>(sizeof(text)));
+        text[sizeof(text) - 1] = '\0';
+        AddText(text);
+    }
+
+    // Ends the line and passes it on. An incomplete line is dropped, and out is not touched.
+    void WriteTo(CHfcOutputStream& out)
+    {
+        if (!m_bComplete || !FileWriteLine(&m_mLine, "\n"))
+            return;
+        out.Write(m_mLine.GetData(), m_mLine.GetDataSize());
+    }
+
+private:
+    // The room a line starts with, and the length at which FileWriteLineTab cuts a field anyway.
+    enum : int32_t { kLineRoom = 256, kFieldLimit = 1023 };
+
+    CHfcMemoryOutputStream m_mLine;
+    bool m_bComplete = true;
+};
 
 }  // namespace
 
@@ -409,39 +461,36 @@
     return kCategoryNames[ClampInt(category, 0, kMaxCategory)];
 }
 
-// Programs are numbered in banks of sixteen: index 0 is A01, 16 is B01, and 199 is M08, since 199
-// is 12 * 16 + 7.
+// The line goes to out in one write, or not at all when it could not be put together.
 void CProgram::WriteReportLine(CHfcOutputStream& out, int32_t index)
 {
     // Columns in the order of the header line.
-    FileWriteLineTab(&out, "%c%02d", 'A' + index / 16, index % 16 + 1);
-    FileWriteLineTab(&out, "%s", m_szName);
+    CReportLine line;
+    line.AddProgramNumber(index);
+    line.AddText(m_szName);
     // The category the list, INFO and the instrument use is the record's;
     // the program's own category field only travels with its files.
-    FileWriteLineTab(&out, "%s", GetCategoryName(GetDataPtr()[kX8830CategoryByte]));
-    FileWriteLineTab(&out, "%.24s", m_szProgrammerName);
+    line.AddText(GetCategoryName(GetDataPtr()[kX8830CategoryByte]));
+    line.AddText(m_szProgrammerName, kProgrammerNameLength);
     // A pasted block can bring any priority, so it is clamped before it indexes the table: 9
     // prints as "E", -1 as "Off".
-    FileWriteLineTab(&out, "%s", kPriorityNames[ClampInt(m_iPriority, 0, kMaxPriority)]);
-    FileWriteLineTab(&out, "%.64s", m_szComment);
+    line.AddText(kPriorityNames[ClampInt(m_iPriority, 0, kMaxPriority)]);
+    line.AddText(m_szComment, kCommentLength);
     // These three parameters fill the last three columns and must stay in the order of the header
     // that CProgramList::WriteReport writes.
     static const tagVxCommonParamId kColumns[] = {{0, 35, 0}, {7, 1, 0}, {0, 36, 0}};
-    for (const tagVxCommonParamId& id : kColumns) {
-        // Starts empty, so without an accessor the column is blank but its tab is still written
-        // and the later columns stay aligned.
-        char text[256] = {};
-        if (CVxProgramAccessor* accessor = VxGetProgramAccessor())
-            accessor->GetParameterValueString(this, id, text, static_cast<int32_t>(sizeof(text)));
-        text[sizeof(text) - 1] = '\0';
-        FileWriteLineTab(&out, "%s", text);
-    }
-    FileWriteLine(&out, "\n");
+    for (const tagVxCommonParamId& id : kColumns)
+        line.AddParameter(this, id);
+    line.WriteTo(out);
 }
 
 bool CProgram::SaveReport(CHfcFile* file, int32_t index, CGlobal* /*global*/)
 {
     CHfcMemoryOutputStream out(1024, 1024);
     WriteReportLine(out, index);
+    // A complete line has at least its tabs and its line end, so an empty stream means that the
+    // line could not be put together. The file is then left alone.
+    if (out.GetDataSize() == 0)
+        return false;
     return FileWriteStream(file, out);
 }
